The canvas text tests pin down what gets drawn, but not what the drawing code reports about it. There are no checks on the measured size of a wrapped text, on whether the text box is still fading, on ending a fade early, on the place the info box reports, or on the area a drop shadow covers. If such a report drifted from the picture, layout and redraw decisions would go wrong unnoticed. Please cover these reports and compare them with the drawn pixels where there are pixels to compare. Every existing check should stay.

The tests here mostly compare pixels and text fields with expected values. The headers they include also declare functions that describe the drawing instead of doing it: TextUmbruchGroesse for the size of a wrapped text, Blendet and BlendeBeenden for the state of a cross-fade, InfoBoxPlatz and InfoBoxUeblich for the panel's place, and MitSchatten for a rectangle together with its shadow. None of the places I am about to touch asks any of these for its answer.

That gap matters because a report can be wrong while the picture stays right. If Blendet returned false too early, a canvas that redraws only while something changes would probably stop on a half-faded text. If MitSchatten were too small, another object could probably be placed on top of the shadow. In both cases the pixel checks would still pass, because the drawing itself would be correct.

The most useful test therefore compares each report with the drawing it describes, and does not repeat constants from the implementation. That needs two small helpers in this file. Picture copies every pixel of the selected target, so that two frames can be compared as wholes. InkArea returns the smallest Flaeche around the dark pixels of a white target, with x1 and y1 one past the last dark pixel, which matches how a rectangle's far edge is normally counted.

For the wrapped text I use SchriftKlein and texts made only of the letter H, blanks and "|". An H has no descender and only narrow side bearings, so its ink is a good proxy for its advance. The rows cover a single line, a "|", a "||" with its empty line, a trailing "|", a break at blanks, and a word too wide for its box. Each row names its line count, which is checked against WrapLines with the real font's widths and then against the measured height.

Take "HHH||HH" in a box 200 pixels wide. The wrap gives three lines, of which the middle one is empty, so hoehe has to be three times TextHeight("T") and breite has to be about the width of "HHH". Drawn from y 30, the ink has to end inside the third line. A measurement that skipped the empty line would report two line heights, and the new comparison would fail, while nothing in the present tests would notice.

I allow three pixels between breite and TextWidth of the widest line. The wrapper is documented to add up one advance per character, whereas TextWidth measures a whole line, and the two may round differently. The lines in these rows are at most four letters long, so three pixels cover the rounding and still expose a missing character. The height gets no tolerance, since it is a whole number of lines.

For the fade, the existing clock test already offers the right moments. Before "_" is assigned the earlier text has settled, so Blendet must be false there. Immediately after the assignment it must be true, even though nothing has been drawn yet, because a newer text is waiting. Inside the loop Timer is expected to be 2500, so I compare Blendet with whether the row's time is below 2500. That ties the answer to the same frames whose grey values are checked on the line before.

BlendeBeenden deserves a test of its own, because its hard case is a fade that is running while a third text waits. In that test "one" has settled, "two" is taken at 2000 and fades until 2500, and "three" is assigned and drawn at 2250. At that point AktText is still "two" and Blendet is true. After BlendeBeenden, with the clock still at 2250, the next frame must have "three" as AktText and Blendet must be false.

Checking AktText alone would not be enough, since the old text could still be painted underneath. I therefore compare whole pictures. The frame after BlendeBeenden must differ from the fading one, must be identical to a frame drawn at 5000, and must be identical to what a fresh box shows after its own ordinary fade to "three". The last comparison is what the header promises: the text as it stands once every fade has run. I wrap the vector comparisons in EXPECT_TRUE so that a failure does not print lists of pixel values.

For the info box, the present test counts dark pixels from x 650 to 999 and y 510 to 539, and it would not notice if the reported place were somewhere else. In this fixture there is no method and no on-screen input, so nothing should compete for the space and InfoBoxPlatz should answer with the usual place. I compare all four edges with InfoBoxUeblich, then sample five pixels inside and outside the left, right and top edges, and the beige and black must change sides there.

The inset is part of that report as well. InfoBoxLage carries rand, the distance of the text from the panel's top left, so the strip above and to the left of the text has to stay free of dark pixels. I leave the relocated panel out, because that depends on the staff, piano and score panel and still has to be checked with those objects set up. I also do not sample the bottom edge by colour; its reported value is still compared with the usual place.

For the shadow, the loop already shows at each scale that a pixel 84 * f past the right edge and 49 * f below the bottom edge is dark, while 86 * f and 51 * f are not. At f equal to 2.0 this puts the right end between 168 and 172 pixels past the rectangle. MitSchatten takes the rectangle as drawn, in canvas pixels, so I pass right and bottom as the loop computes them and expect its far corner within three pixels of the ink's far corner. That leaves room for truncation and for the filtered edge at 1.5, but not for a factor that is forgotten or applied twice.

On the near side, I require only that the reported area starts no later than 20 in both directions and that no ink lies more than one pixel outside it. The rectangle itself is never painted in this test, so the ink begins at the shadow, and demanding equality there would test the wrong thing.

I considered putting the helpers into the shared probe header, but only this file needs them for now, and an anonymous namespace keeps them out of other test files. The includes grow by algorithm, cstdint and vector, because the helpers use std::min, std::max, uint32_t and std::vector directly. The comment at the top of the file should also mention the reports, since they become part of what the file tests. All existing expectations stay exactly as they are.

@@ -1,6 +1,10 @@
 // Canvas texts: word wrap, the text box's fade and lines, the info box and
-// the drop shadow.
+// the drop shadow; and that the sizes, places and fade states they report
+// agree with what is drawn.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "KeyboardFixture.h"
 #include "draw/DrawProbe.h"
@@ -37,6 +41,68 @@
   EXPECT_EQ(WrapLines("abc", 5, measure), (std::vector<Text>{"a", "b", "c"}));
 }
 
+namespace {
+
+// Every pixel of the selected target, row by row.
+std::vector<uint32_t> Picture() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < GraphicsHeight(); ++y)
+    for (int x = 0; x < GraphicsWidth(); ++x) pixels.push_back(ReadPixel(x, y));
+  return pixels;
+}
+
+// The smallest rectangle around the dark pixels of a white target.
+Flaeche InkArea() {
+  int x0 = GraphicsWidth(), y0 = GraphicsHeight(), x1 = 0, y1 = 0;
+  for (int y = 0; y < GraphicsHeight(); ++y)
+    for (int x = 0; x < GraphicsWidth(); ++x)
+      if (PixelAt(x, y).r < 128) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+}
+
+}  // namespace
+
+TEST_F(KeyboardTest, MeasuredSizeMatchesTheDrawnText) {
+  ASSERT_NE(SchriftKlein, nullptr);
+  SetGraphics(CreateOffscreenGraphics(300, 300));
+  SetClsColor(255, 255, 255);
+  SetColor(0, 0, 0);
+  SetAlpha(1);
+  SetImageFont(SchriftKlein);
+  const int line = TextHeight("T");
+  const struct {
+    const char* text;
+    int width;
+    int lines;
+  } rows[] = {
+      {"HHH", 200, 1},     {"HHH|HH", 200, 2},     {"HHH||HH", 200, 3},
+      {"HHH|", 200, 1},    {"HHH HHH HHH", 70, 3}, {"HHHHHH", 70, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto lines = WrapLines(row.text, row.width, [](const Text& c) { return TextWidth(c); });
+    EXPECT_EQ(static_cast<int>(lines.size()), row.lines);
+    int widest = 0;
+    for (const Text& l : lines) widest = std::max(widest, TextWidth(l));
+    const TextGroesse size = TextUmbruchGroesse(row.text, row.width);
+    EXPECT_NEAR(size.breite, widest, 3);  // advances may be rounded one by one
+    EXPECT_EQ(size.hoehe, row.lines * line);
+
+    Cls();
+    ZeichneTextUmbruch(row.text, 20, 30, row.width);
+    const Flaeche ink = InkArea();
+    EXPECT_GE(ink.x0, 19.0f);
+    EXPECT_GE(ink.y0, 30.0f);
+    EXPECT_LE(ink.x1, 21.0f + size.breite);
+    EXPECT_LE(ink.y1, 30.0f + size.hoehe);
+    EXPECT_GT(ink.x1, 20.0f + size.breite - TextWidth("H"));  // reaches the last letter
+    EXPECT_GT(ink.y1, 30.0f + size.hoehe - line);             // and the last line
+  }
+}
+
 class TextBoxTest : public KeyboardTest {
  protected:
   void SetUp() override {
@@ -72,7 +138,9 @@
       if (PixelAt(x, y).r < 70) px = x, py = y;
   ASSERT_GE(px, 0);
 
+  EXPECT_FALSE(box_->Blendet());
   box_->PText = "_";
+  EXPECT_TRUE(box_->Blendet());  // not drawn yet, but waiting
   const struct {
     int at;
     int grey;  // white under (55, 55, 55) at the old text's alpha
@@ -84,6 +152,7 @@
     if (first) EXPECT_EQ(box_->Timer, 2500);
     first = false;
     EXPECT_NEAR(PixelAt(px, py).r, row.grey, 4) << row.at;
+    EXPECT_EQ(box_->Blendet(), row.at < 2500) << row.at;
   }
 
   // A second text within the fade waits for its end.
@@ -107,6 +176,40 @@
   EXPECT_EQ(box_->AktText, "");
   box_->ReplaceZeichen("", "x");
   EXPECT_EQ(box_->PText, "");
+}
+
+TEST_F(TextBoxTest, EndingTheFadeShowsTheNewestText) {
+  auto frameAt = [this](int at) {
+    now_ = at;
+    Frame();
+  };
+  box_->PText = "one";
+  frameAt(1000);
+  frameAt(1600);
+  box_->PText = "two";
+  frameAt(2000);  // fades until 2500
+  box_->PText = "three";
+  frameAt(2250);
+  EXPECT_EQ(box_->AktText, "two");
+  EXPECT_TRUE(box_->Blendet());
+  const auto fading = Picture();
+
+  box_->BlendeBeenden();
+  EXPECT_FALSE(box_->Blendet());
+  Frame();
+  EXPECT_EQ(box_->AktText, "three");
+  EXPECT_FALSE(box_->Blendet());
+  const auto ended = Picture();
+  EXPECT_TRUE(ended != fading);
+  frameAt(5000);
+  EXPECT_TRUE(Picture() == ended);
+
+  // The same picture as after an ordinary fade.
+  box_ = TextTyp::CreateOne(20, 20, 250, "arial.ttf", 60);
+  box_->PText = "three";
+  frameAt(6000);
+  frameAt(7000);
+  EXPECT_TRUE(Picture() == ended);
 }
 
 TEST_F(TextBoxTest, LinesUnderTheMouse) {
@@ -144,6 +247,25 @@
     for (int y = 510; y < 540; ++y)
       if (PixelAt(x, y).r < 120) ++dark;
   EXPECT_GT(dark, 50);
+
+  // With nothing else drawn the box reports its usual place, and stands there.
+  const InfoBoxLage lage = InfoBoxPlatz();
+  const Flaeche usual = InfoBoxUeblich();
+  EXPECT_EQ(lage.platz.x0, usual.x0);
+  EXPECT_EQ(lage.platz.y0, usual.y0);
+  EXPECT_EQ(lage.platz.x1, usual.x1);
+  EXPECT_EQ(lage.platz.y1, usual.y1);
+  const int x0 = static_cast<int>(usual.x0), y0 = static_cast<int>(usual.y0), x1 = static_cast<int>(usual.x1);
+  EXPECT_TRUE(HasColour(x0 + 5, y0 + 5, {255, 235, 215}));
+  EXPECT_TRUE(HasColour(x1 - 5, y0 + 5, {255, 235, 215}));
+  EXPECT_TRUE(HasColour(x0 - 5, y0 + 5, {0, 0, 0}));
+  EXPECT_TRUE(HasColour(x1 + 5, y0 + 5, {0, 0, 0}));
+  EXPECT_TRUE(HasColour(x0 + 5, y0 - 5, {0, 0, 0}));
+  int inset = 0;  // dark pixels above or left of the text
+  for (int x = x0 + 5; x < x1 - 5; ++x)
+    for (int y = y0 + 5; y < y0 + lage.rand + 30; ++y)
+      if ((x < x0 + lage.rand - 1 || y < y0 + lage.rand) && PixelAt(x, y).r < 120) ++inset;
+  EXPECT_EQ(inset, 0);
 }
 
 TEST_F(KeyboardTest, ShadowPiecesMeetAtTheCorner) {
@@ -168,5 +290,14 @@
     EXPECT_FALSE(dark(right + static_cast<int>(86 * f), bottom + 1));
     EXPECT_FALSE(dark(right + 1, bottom + static_cast<int>(51 * f)));
     EXPECT_FALSE(dark(right - 1, bottom - 1));        // the rectangle itself
-  }
-}
+    // The reported area ends where the shadow does, the filtered edge aside.
+    const Flaeche ink = InkArea();
+    const Flaeche area = MitSchatten({20, 20, static_cast<float>(right), static_cast<float>(bottom)}, f);
+    EXPECT_LE(area.x0, 20.0f);
+    EXPECT_LE(area.y0, 20.0f);
+    EXPECT_GE(ink.x0, area.x0 - 1);
+    EXPECT_GE(ink.y0, area.y0 - 1);
+    EXPECT_NEAR(ink.x1, area.x1, 3);
+    EXPECT_NEAR(ink.y1, area.y1, 3);
+  }
+}
